The scene's transform replacement test checks how far the transform, matrix and view counters move at each step, but not which transform pair the scene holds afterwards. A non-linear pair is set twice and never read back, so a setter that stored it on the wrong side would still pass. After each step, the test should also check where both sides map a known point, and that the affine sides are refused for a non-linear pair. An affine map given in perspective form should be covered. The refusal test should try both sides and confirm both are unchanged.

The replacement test runs a table of steps. For each step it takes the counters before and after, compares the differences with `moved`, and checks whether `shownIdsCounter` still agrees with `viewCounter`. Nothing in the loop asks the scene which transform it holds. After the loop, one affine pair is set from the image side and read back, and that is the only look at a stored value in this test.

That leaves a real hole for the non-linear steps. A new non-linear pair is expected to move all three counters, whatever it contains. If `clientFromImageXformBase` stored the perspective as `imageFromClient` instead, the differences would still be {1, 1, 1} and the step would pass. The later step back to the identity then discards the pair, so the mistake leaves no trace.

I want each row to state the pair it leaves behind as well as the counters it moves. Comparing transform objects would be awkward, because the base class has no equality and the rows mix affine and perspective transforms. Mapping a point works for both through `mapPoint`, and the expected result is two plain numbers in the row. So each row gains a flag for whether the pair is linear, and the client point where a fixed image point lands.

The choice of image point matters, because `h` has 0.001 as its seventh element. At (1000, 4) the divisor w is 0.001 * 1000 + 1, which is 2, so the perspective takes the point to (500, 2). The other rows give whole numbers as well: translation(1, 2) gives (1001, 6), the scaling by (2, 3) with translation (5, 5) gives (2005, 17), and the identity gives (1000, 4). This point also exposes a swapped side. The inverse of `h` has a w of about 0 there, so a pair stored the wrong way round either throws or lands nowhere near (500, 2).

I check both directions. The forward side must take the image point to the stated client point, and the inverse side must bring that client point back. The inverse is derived in floating point, so exact comparison would be fragile for no gain. A distance of at most 1e-9 is wide compared with rounding at coordinates around 2000 and tiny compared with any wrong pair in the table. A small helper beside `translation` keeps that tolerance in one place.

The affine getters deserve the same treatment. Their contract is that `clientFromImageXform()` and `imageFromClientXform()` throw kcBadArgument when the pair is not linear, and the present loop never tries them while a perspective is held. For a linear row I map the same two points through the affine values. For a non-linear row I expect both getters to throw. These queries come after the counter and view comparisons in each round, so they cannot disturb what those comparisons measure.

One kind of pair is missing from the table altogether: a kc2XformPerspective whose map is affine. `isLinear()` is true when its seventh and eighth elements are 0, so linearity depends on the value and not on the class. I give the image side the elements {1, 0, -3, 0, 1, -4, 0, 0, 1}, a shift by (-3, -4). The client side is then a shift by (3, 4), and (1000, 4) goes to (1003, 8). The row comes after the translation steps, so both pairs are linear with an identity matrix, and the expected move is {1, 0, 1}. An implementation that treated every perspective as non-linear would move the matrix counter and fail here. The row also makes a real change from the image side, where the existing row for that side only repeats an equal pair.

The scaling step and the read-back after the loop build the same kcXform, so I declare `x` once above the table and use it in both places. The matrix row then stays on one line with its new columns. The final read-back keeps its check and its tolerance as they are. The existing rows keep their order and their expected counter moves, since several of them depend on the pair left by the row before.

The refusal test has a similar one-sidedness. It tries a singular matrix only on the client side and a null handle only on the image side, then reads back only `clientFromImageXform()`. Each side has its own setter, so I try both refusals on both. Afterwards `imageFromClientXform()` must still be translation(-1, -1), next to the existing check of the client side. Exact equality is safe there, because inverting a shift by (1, 1) involves no rounding.

The extrema test has nothing to do with the transform pair, so it stays as it is. The opening comment and the comment on the replacement test speak only of what the counters do, so both need to mention the pair held after each step. I leave the number of mutation notices out, because whether an equal pair still gives notice is not clearly settled by the setters' description, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 // Tests of the scene's extrema-exclusion settings and of the replacement of its client transform
-// pair with the counter moves of each case.
+// pair with the counter moves of each case and the pair held after it.
 #include <blob/blob.h>
 #include <blob/blobdesc.h>
 #include <foundation/xform.h>
@@ -23,6 +23,9 @@
 using scene_fixture::data;
 
 kcXform<2> translation(double x, double y) { return kcXform<2>(kcMatrix<2>(), kcVector<2>(x, y)); }
+
+// samePoint(a, b): a and b lie at most 1e-9 apart.
+bool samePoint(const kcVector<2>& a, const kcVector<2>& b) { return (a - b).length() <= 1e-9; }
 
 // Refused values change nothing; accepted ones give notice and move no counter.
 TEST(BlobDescExtrema, BlobDescExtrema_set_refusedChangeNothingAcceptedGiveNoticeOnly) {
@@ -58,25 +61,34 @@
 // Each replacement moves the transform, matrix and view counters by what it changes: nothing for
 // an equal pair (set from either side, or the same object), the transform and view for a new
 // translation, all three for a new matrix and for every non-linear pair, equal or not. (The scales
-// derived from the pair show in the measures' own tests.)
+// derived from the pair show in the measures' own tests.) After each step both sides map between
+// one image point and its client point; the affine sides agree for a linear pair and are refused
+// for a non-linear one.
 TEST(BlobDescXform, BlobDescXform_replaced_countersMoveByWhatChanged) {
   Desc s;
   scene_fixture::fill(s, {0, 0});
   const kc2XformPerspective::Elements h{1, 0, 0, 0, 1, 0, 0.001, 0, 1};
+  const kc2XformPerspective::Elements shift{1, 0, -3, 0, 1, -4, 0, 0, 1};  // affine
+  const kcXform<2> x(kcMatrix<2>::scaling(2, 3), kcVector<2>(5, 5));
+  const kcVector<2> image(1000, 4);  // h divides by 2 here
   struct Step {
     const char* what;
     std::function<void()> apply;
     Counters moved;
+    bool linear;
+    kcVector<2> client;  // where the pair then held takes the image point
   };
   const Step steps[] = {
-      {"translation", [&] { s.clientFromImageXform(translation(1, 2)); }, {1, 0, 1}},
-      {"the same", [&] { s.clientFromImageXform(translation(1, 2)); }, {0, 0, 0}},
-      {"the same from the other side", [&] { s.imageFromClientXform(translation(-1, -2)); }, {0, 0, 0}},
-      {"the same object", [&] { s.clientFromImageXformBase(s.clientFromImageXformBase(), true); }, {0, 0, 0}},
-      {"a matrix", [&] { s.clientFromImageXform(kcXform<2>(kcMatrix<2>::scaling(2, 3), kcVector<2>(5, 5))); }, {1, 1, 1}},
-      {"non-linear", [&] { s.clientFromImageXformBase(kc2XformPerspective(h)); }, {1, 1, 1}},
-      {"the same non-linear", [&] { s.clientFromImageXformBase(kc2XformPerspective(h)); }, {1, 1, 1}},
-      {"back to the identity", [&] { s.clientFromImageXform(kcXform<2>()); }, {1, 1, 1}},
+      {"translation", [&] { s.clientFromImageXform(translation(1, 2)); }, {1, 0, 1}, true, {1001, 6}},
+      {"the same", [&] { s.clientFromImageXform(translation(1, 2)); }, {0, 0, 0}, true, {1001, 6}},
+      {"the same from the other side", [&] { s.imageFromClientXform(translation(-1, -2)); }, {0, 0, 0}, true, {1001, 6}},
+      {"the same object", [&] { s.clientFromImageXformBase(s.clientFromImageXformBase(), true); }, {0, 0, 0}, true, {1001, 6}},
+      {"an affine perspective from the other side",
+       [&] { s.imageFromClientXformBase(kc2XformPerspective(shift)); }, {1, 0, 1}, true, {1003, 8}},
+      {"a matrix", [&] { s.clientFromImageXform(x); }, {1, 1, 1}, true, {2005, 17}},
+      {"non-linear", [&] { s.clientFromImageXformBase(kc2XformPerspective(h)); }, {1, 1, 1}, false, {500, 2}},
+      {"the same non-linear", [&] { s.clientFromImageXformBase(kc2XformPerspective(h)); }, {1, 1, 1}, false, {500, 2}},
+      {"back to the identity", [&] { s.clientFromImageXform(kcXform<2>()); }, {1, 1, 1}, true, {1000, 4}},
   };
   for (const Step& step : steps) {
     s.numBlobs(true);
@@ -86,8 +98,17 @@
     EXPECT_EQ((Counters{after.transform - before.transform, after.matrix - before.matrix, after.view - before.view}),
               step.moved) << step.what;
     EXPECT_EQ(data(s).shownIdsCounter == data(s).viewCounter, step.moved.view == 0) << step.what;
+    EXPECT_EQ(s.clientFromImageXformBase()->isLinear(), step.linear) << step.what;
+    EXPECT_TRUE(samePoint(s.clientFromImageXformBase()->mapPoint(image), step.client)) << step.what;
+    EXPECT_TRUE(samePoint(s.imageFromClientXformBase()->mapPoint(step.client), image)) << step.what;
+    if (step.linear) {
+      EXPECT_TRUE(samePoint(s.clientFromImageXform().mapPoint(image), step.client)) << step.what;
+      EXPECT_TRUE(samePoint(s.imageFromClientXform().mapPoint(step.client), image)) << step.what;
+    } else {
+      EXPECT_THROW(s.clientFromImageXform(), kcBadArgument) << step.what;
+      EXPECT_THROW(s.imageFromClientXform(), kcBadArgument) << step.what;
+    }
   }
-  const kcXform<2> x(kcMatrix<2>::scaling(2, 3), kcVector<2>(5, 5));
   s.imageFromClientXform(x.inverse());
   EXPECT_TRUE(kfRealEq(s.clientFromImageXform(), x, 1e-12) && s.imageFromClientXform() == x.inverse());
 }
@@ -96,10 +117,14 @@
   Desc s;
   s.clientFromImageXform(translation(1, 1));
   const Counters before = counters(s);
-  EXPECT_THROW(s.clientFromImageXform(kcXform<2>(kcMatrix<2>(1, 2, 2, 4), {})), kcBadArgument);
+  const kcXform<2> singular(kcMatrix<2>(1, 2, 2, 4), {});
+  EXPECT_THROW(s.clientFromImageXform(singular), kcBadArgument);
+  EXPECT_THROW(s.imageFromClientXform(singular), kcBadArgument);
+  EXPECT_THROW(s.clientFromImageXformBase(kcPtrHandle_const<kc2XformBase>(), true), kcBadPointer);
   EXPECT_THROW(s.imageFromClientXformBase(kcPtrHandle_const<kc2XformBase>(), true), kcBadPointer);
   EXPECT_EQ(counters(s), before);
   EXPECT_EQ(s.clientFromImageXform(), translation(1, 1));
+  EXPECT_EQ(s.imageFromClientXform(), translation(-1, -1));
 }
 
 }  // namespace
